The reader tests keep accepted and refused values in one table, and a null reason is the only sign that a value should be accepted. The reader of a case has to decode that sign to know what is expected. The `CallArgs` tests check refusals in two other ways, and one of them compares the message without checking that the call was refused. Accepted and refused values should be told apart by name. Each refusal check should also fail with a clear output when the call is accepted. All present values and message texts must stay covered.

The struct `ReaderCase` pairs a JSON text with a `reason`, and a comment on that field says that `nullptr` means accepted. The expectation of a row therefore lives in a sentinel. `expect_reader` branches on the pointer: a non-null `reason` leads to a comparison of messages, and a null one leads to `EXPECT_TRUE(read.ok())`. These are two different checks behind one name, and the call sites show neither of them.

The tables suffer from this. In the `read_u32` call, the rows for `0` and `4294967295` end in `nullptr` and sit directly above ten rows with full messages. In the shorter calls, such as the one for `read_usize`, an accepted and a refused value even share a line. The sentinel is also easy to trigger by accident, because a row that leaves out the second member gets a null `reason` from aggregate initialization. Such a row silently becomes an acceptance case.

The refusal half of `expect_reader` contains a good idea. When the reader accepts a value that should be refused, the string `<accepted>` is compared with the expected message, so the failure output says what happened. That expression is buried in the loop, however, and the `CallArgs` tests cannot use it.

Those tests check refusals in their own ways. For `source`, `time` and `video` they store the result in a variable, assert that `ok()` is false, and then compare `message()`. If such a call were accepted, the assertion would report only that `ok()` was true, and it would end the test before any later check ran.

The check on the height of `-720` is weaker. It calls `message()` directly on the result of `optional` and never asks whether the call was refused. If the value were accepted, the test would depend on what `message()` does for a result without an error. That behaviour belongs to `Result` and still has to be checked, and a test should not rest on it.

All of this comes from one missing piece, a named way to say "this was refused, with this text". I add a small function template, `refusal_of`, that returns the message of a refused read and `<accepted>` for an accepted one. Comparing its result with the expected message covers both facts at once, because none of the expected messages is `<accepted>`.

With that in place, `expect_reader` splits into two helpers. `expect_accepts` takes a plain list of JSON texts and expects `ok()` for each of them. `expect_refuses` takes pairs of text and reason and compares `refusal_of` with the reason. The struct becomes `RefusedCase`, and its comment about an exact expected refusal is now true for all of its rows. Neither helper needs a branch.

I considered keeping one table and replacing the null pointer with a `std::optional` reason or a boolean field. That would make the type more honest, but the two kinds of row would stay mixed and the loop would still branch. The two kinds also need different data, since an accepted value has no reason to state. Two lists express that without a placeholder. I also considered a macro that takes a result and a message, but a function inside an ordinary `EXPECT_EQ` keeps the file and line of the failing check and needs nothing new from the test framework.

The parameter of `refusal_of` is a generic `const Read&` rather than `Result<T>`. The readers return results of several value types, and a generic parameter makes no assumption about how `Result` is declared. The body uses `ok()`, because the long-quote test already calls both `ok()` and `message()` on a `const` result. The old loop tests the result in a boolean context instead, and the two forms presumably agree, since `CallArgs` itself relies on the boolean form before it calls `message()`.

Take the text `4294967295` with `read_u32`. Today its row holds `nullptr`, so the loop takes the `else` branch and expects `ok()`. Afterwards it stands in the list given to `expect_accepts`, which makes the same check with the same failure text. The text `4294967296` has a reason today and is compared with "invalid value: integer `4294967296`, expected u32". Afterwards `expect_refuses` compares the same two strings.

For the height of `-720` the comparison also passes as it does now, with the full text that ends in "invalid value: integer `-720`, expected u32". The difference appears only if the reader ever stops refusing it. `refusal_of` would then return `<accepted>` without calling `message()`, and the failure would show that word next to the expected refusal.

One effect on control flow deserves a mention. The four `ASSERT_FALSE` calls stop their test at the first wrong acceptance, and an `EXPECT_EQ` does not. In the old form stopping made sense, because the next line read the message of a result that might have none. `refusal_of` removes that danger, so a wrong result for `source` no longer hides the outcome for `time`. No check is lost, since an accepted call still fails its comparison.

Temporaries need some care, because several results are now passed straight into `refusal_of`. The readers and the `CallArgs` methods return their results by value, and such a temporary lives until the end of the full expression. `refusal_of` returns its own `std::string`, so nothing refers to a result that is gone. `CallArgs` keeps a reference to the JSON arguments, and those remain named local variables in each test.

The existing cases are what has to be pinned down, so I carry all of them over: nine accepted and fifteen refused across the six readers, with their texts unchanged. The comment on integral floats moves so that it sits directly above the refused `read_u32` values it explains, and the remark that a number is not a boolean stays with the refused `0`. The remark about the missing key naming the command again stays above its comparison. Nothing outside the tests changes, and the program should pass them exactly as it does now.

@@ -15,49 +15,61 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 // A JSON text to parse, paired with the exact refusal expected from the reader.
-struct ReaderCase {
+struct RefusedCase {
     const char* value;
-    const char* reason;  // nullptr: accepted
+    const char* reason;
 };
 
-// Parses each case and runs the reader on it; when a refusal is expected but the reader accepts,
-// "<accepted>" is compared instead, so the failure output shows what went wrong.
+// The message of a refused read, or "<accepted>" for an accepted one. Comparing it with the expected
+// message also checks that the read was refused, and the failure output shows what went wrong.
+template <class Read>
+std::string refusal_of(const Read& read) {
+    return read.ok() ? std::string("<accepted>") : read.message();
+}
+
+// Parses each value and expects the reader to accept it.
 template <class Reader>
-void expect_reader(Reader reader, const char* name, std::initializer_list<ReaderCase> cases) {
+void expect_accepts(Reader reader, const char* name, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        const auto read = reader(parse(value));
+        EXPECT_TRUE(read.ok()) << name << " " << value << ": " << read.message();
+    }
+}
+
+// Parses each case and expects the reader to refuse it with exactly the given reason.
+template <class Reader>
+void expect_refuses(Reader reader, const char* name, std::initializer_list<RefusedCase> cases) {
     for (const auto& c : cases) {
-        auto read = reader(parse(c.value));
-        if (c.reason)
-            EXPECT_EQ(read ? std::string("<accepted>") : read.message(), c.reason) << name << " " << c.value;
-        else
-            EXPECT_TRUE(read.ok()) << name << " " << c.value << ": " << read.message();
+        EXPECT_EQ(refusal_of(reader(parse(c.value))), c.reason) << name << " " << c.value;
     }
 }
 
 TEST(ArgReaders, RefuseWithTheJsonReadersWords) {
+    expect_accepts(read_u32, "u32", {"0", "4294967295"});
     // Integral floats such as 5.0 and 1e3 are still refused as floating point, and 1e3 is printed
     // in its parsed form 1000.0, not as written.
-    expect_reader(read_u32, "u32",
-                  {{"0", nullptr},
-                   {"4294967295", nullptr},
-                   {"4294967296", "invalid value: integer `4294967296`, expected u32"},
-                   {"-1", "invalid value: integer `-1`, expected u32"},
-                   {"1.5", "invalid type: floating point `1.5`, expected u32"},
-                   {"5.0", "invalid type: floating point `5.0`, expected u32"},
-                   {"1e3", "invalid type: floating point `1000.0`, expected u32"},
-                   {"\"abc\"", "invalid type: string \"abc\", expected u32"},
-                   {"true", "invalid type: boolean `true`, expected u32"},
-                   {"null", "invalid type: null, expected u32"},
-                   {"[1]", "invalid type: sequence, expected u32"},
-                   {"{}", "invalid type: map, expected u32"}});
-    expect_reader(read_f64, "f64",
-                  {{"7", nullptr}, {"-2.5", nullptr}, {"\"7\"", "invalid type: string \"7\", expected f64"}});
-    expect_reader(read_usize, "usize",
-                  {{"18446744073709551615", nullptr}, {"-1", "invalid value: integer `-1`, expected usize"}});
-    expect_reader(read_u8, "u8", {{"255", nullptr}, {"300", "invalid value: integer `300`, expected u8"}});
+    expect_refuses(read_u32, "u32",
+                   {{"4294967296", "invalid value: integer `4294967296`, expected u32"},
+                    {"-1", "invalid value: integer `-1`, expected u32"},
+                    {"1.5", "invalid type: floating point `1.5`, expected u32"},
+                    {"5.0", "invalid type: floating point `5.0`, expected u32"},
+                    {"1e3", "invalid type: floating point `1000.0`, expected u32"},
+                    {"\"abc\"", "invalid type: string \"abc\", expected u32"},
+                    {"true", "invalid type: boolean `true`, expected u32"},
+                    {"null", "invalid type: null, expected u32"},
+                    {"[1]", "invalid type: sequence, expected u32"},
+                    {"{}", "invalid type: map, expected u32"}});
+    expect_accepts(read_f64, "f64", {"7", "-2.5"});
+    expect_refuses(read_f64, "f64", {{"\"7\"", "invalid type: string \"7\", expected f64"}});
+    expect_accepts(read_usize, "usize", {"18446744073709551615"});
+    expect_refuses(read_usize, "usize", {{"-1", "invalid value: integer `-1`, expected usize"}});
+    expect_accepts(read_u8, "u8", {"255"});
+    expect_refuses(read_u8, "u8", {{"300", "invalid value: integer `300`, expected u8"}});
+    expect_accepts(read_bool, "bool", {"false"});
     // A number is not a boolean: 0 is refused rather than read as false.
-    expect_reader(read_bool, "bool", {{"false", nullptr}, {"0", "invalid type: integer `0`, expected a boolean"}});
-    expect_reader(read_string, "string",
-                  {{"\"\"", nullptr}, {"\"a\\\"b\"", nullptr}, {"1", "invalid type: integer `1`, expected a string"}});
+    expect_refuses(read_bool, "bool", {{"0", "invalid type: integer `0`, expected a boolean"}});
+    expect_accepts(read_string, "string", {"\"\"", "\"a\\\"b\""});
+    expect_refuses(read_string, "string", {{"1", "invalid type: integer `1`, expected a string"}});
 }
 
 TEST(ArgReaders, QuotesStringsLikeADebugPrint) {
@@ -101,10 +113,9 @@
     const Json args = {{"time", std::string(10u << 20, '7')}};
     // number reads an f64, so the 10 MB string is refused, and the call-level message carries the
     // same bounded quote.
-    const auto time = CallArgs("extract_frame", args).number("time");
-    ASSERT_FALSE(time.ok());
-    EXPECT_EQ(time.message(), "invalid args `time` for command `extract_frame`: invalid type: string \"" +
-                                  std::string(200, '7') + mark + "\", expected f64");
+    EXPECT_EQ(refusal_of(CallArgs("extract_frame", args).number("time")),
+              "invalid args `time` for command `extract_frame`: invalid type: string \"" + std::string(200, '7') +
+                  mark + "\", expected f64");
 }
 
 TEST(ArgReaders, SinglePrecisionRoundsOnce) {
@@ -118,14 +129,10 @@
     // The key extra is never read, and nothing here checks it.
     const Json args = parse(R"({"time": "12", "extra": 1})");
     CallArgs call("extract_frame", args);
-    auto source = call.string("source");
-    ASSERT_FALSE(source.ok());
     // The reason for a missing key names the command and key again, after the shared prefix.
-    EXPECT_EQ(source.message(),
+    EXPECT_EQ(refusal_of(call.string("source")),
               "invalid args `source` for command `extract_frame`: command extract_frame missing required key source");
-    auto time = call.number("time");
-    ASSERT_FALSE(time.ok());
-    EXPECT_EQ(time.message(),
+    EXPECT_EQ(refusal_of(call.number("time")),
               "invalid args `time` for command `extract_frame`: invalid type: string \"12\", expected f64");
 }
 
@@ -137,15 +144,14 @@
     auto height = call.optional("height", read_u32, 1080u);
     ASSERT_TRUE(height.ok());
     EXPECT_EQ(*height, 1080u);
-    auto video = call.string("video");
-    ASSERT_FALSE(video.ok());
-    EXPECT_EQ(video.message(), "invalid args `video` for command `make_proxy`: invalid type: null, expected a string");
+    EXPECT_EQ(refusal_of(call.string("video")),
+              "invalid args `video` for command `make_proxy`: invalid type: null, expected a string");
 
     const Json given = parse(R"({"height": 720})");
     EXPECT_EQ(*CallArgs("make_proxy", given).optional("height", read_u32, 1080u), 720u);
     // An optional value that is present but invalid is refused, not replaced by the default.
     const Json bad = parse(R"({"height": -720})");
-    EXPECT_EQ(CallArgs("make_proxy", bad).optional("height", read_u32, 1080u).message(),
+    EXPECT_EQ(refusal_of(CallArgs("make_proxy", bad).optional("height", read_u32, 1080u)),
               "invalid args `height` for command `make_proxy`: invalid value: integer `-720`, expected u32");
 }
 
